The harness comparison runs every algorithm in 10 coordinates only, so it gives one figure for the harness's cost and says nothing about how that cost changes with the size of the problem. We want the same direct and harness pairs for a small problem (2 coordinates) and a larger one (40) as well, for both functions and all six algorithms. In each dimension both runs must still make the same evaluations. The existing 10-coordinate benchmarks must keep their names and their order and come first; the others carry their dimension at the end of their names. A longer full run is acceptable.

The comparison rests on one constant. `kDim` is 10, and `Direct` uses it for both the objective call and the two bound vectors, while `BM_harness` passes it to `fringe::box_problem`. No benchmark can ask for another size, because neither `BM_direct` nor `BM_harness` takes one. The registration loops go over two functions and six algorithm names, which makes 24 benchmarks, all of them in 10 coordinates.

That matters because the harness's cost is not a single number. The recorder counts evaluations and checks the budget, which should cost about the same in any dimension. It also keeps the position of the best value, and that position has as many reals as the problem has coordinates. The objective and the algorithm grow with the dimension too. The ratio at 10 therefore cannot tell me which part of the harness dominates, or whether its share shrinks on larger problems.

The opening comment also ties its argument to 10: it says the sphere in 10 coordinates is the cheapest objective and that the harness's share is the largest there. Once a 2-coordinate sphere runs, that is false, since `sphere` loops over its coordinates and two cost less than ten. The comment has to compare the sphere with Rastrigin in general and then explain what the dimensions are for. It should also say that the ratio pairs two figures of the same function and dimension.

I choose 2 and 40 beside 10. With 2 coordinates the objective and the copying of positions are almost free, so what remains is mostly the cost that does not depend on the size. With 40 the work per coordinate is four times that at 10. I do not go much higher, because `cmaes` decomposes a dim x dim matrix every generation, so its time grows roughly with the cube of the dimension. At several hundred coordinates that decomposition would swamp what this benchmark measures.

Turning `kDim` into a different constant, or into a build option, would be a smaller change. It would still give one dimension per build, though, and the figures to compare would come from separate binaries. A run-time parameter puts all the figures in one report, so I pass the dimension as an argument next to the name and the function.

`Direct` gets a `dim` member, and both of its functions have to use it. pagmo2 takes the size of the problem from the length of the bounds, so if `get_bounds` followed the member while `fitness` kept `kDim`, a 2-coordinate run would read eight doubles past the end of `x`. In 40 coordinates the mistake would be quieter: the objective would ignore thirty of them. I default the member to `kDim`, so a default-constructed `Direct` is still the 10-coordinate sphere.

`direct_run` takes the dimension and builds `Direct{fn, dim}`. The population size, both seeds and the generation count stay as they are. I do not scale the generations with the dimension. With 20 individuals and 499 generations, most algorithms make 20 + 499 * 20 = 10000 evaluations, and a constant amount of work makes `per_eval` easier to compare between dimensions.

The evaluation count may still differ between dimensions. An algorithm's own tolerance can end the direct run sooner on a 2-coordinate problem than on a 40-coordinate one. A short run then spreads its fixed costs, such as building the population and handing the run to the thread, over fewer evaluations. The `evaluations` counter already shows this, and the opening comment should tell the reader to look at it before comparing `per_eval` across dimensions.

In `BM_harness` the dimension is needed twice: for the `direct_run` that sets the budget and for the `BoxProblem`. Both must get the same value. A count taken at 10 coordinates and used for a 40-coordinate problem would probably go unnoticed, because `run_algorithm` spends whatever budget it is given, and the number of evaluations would match anyway. The runs would then differ in the points they evaluate, and the ratio would mean nothing. The objective lambda needs no change, since it already passes `x.size()`.

The names need care. Someone may filter on `BM_direct/de/sphere` or compare new figures with saved ones, so I keep the 10-coordinate names exactly as they are. Google Benchmark's `Arg` would append the dimension to every name, 10 included, and so rename all existing benchmarks. I build the name by hand instead and append the dimension only when it is not `kDim`.

For `de` on the sphere, the present loops register `BM_direct/de/sphere` and `BM_harness/de/sphere` and nothing else. With the new loops those two remain, and `BM_direct/de/sphere/2`, `BM_harness/de/sphere/2`, `BM_direct/de/sphere/40` and `BM_harness/de/sphere/40` join them. In the last pair `get_bounds` returns 40 copies each of -5.12 and 5.12, where today it returns 10 of each, and `box_problem` gets 40 as well.

The order follows from the array. `kDims` starts with `kDim`, and the loop over it is the outermost one, so the present 24 benchmarks come first in their present order. Those for 2 and then 40 follow, 72 in all. A third loop around two long registration calls would nest too deeply, so I move the calls into a helper that registers one direct and harness pair. Both calls keep the millisecond unit and wall time, and the reason for wall time stays beside them.

The cost is a longer full run: there are three times as many benchmarks, and the 40-coordinate ones are the slowest. Anyone who wants one dimension can still use the benchmark filter, although a filter on `BM_direct/de/sphere` without an end anchor now matches the other two sizes as well. I think that is acceptable, because the exact 10-coordinate name still exists.

There is no unit test to extend, so the check is in the benchmark's own output. Listing the benchmarks should give the 24 unchanged names first, then 24 ending in 2 and 24 ending in 40, apart from the suffix the library adds for wall time. Within each pair the `evaluations` counters must be equal. They should be 10000 for the algorithms that make 20 evaluations per generation and do not stop early.

@@ -2,9 +2,18 @@
 // (evolve on a plain user-defined problem) against the same algorithm, problem and number of
 // evaluations through fringe::run_algorithm (recorder, budget, restarts, the record). The
 // counter per_eval is the time of one evaluation, everything included; the ratio of the two
-// per_eval figures of one algorithm is the harness's cost. The sphere in 10 coordinates is
-// the cheapest objective, so the harness's share is the largest there; Rastrigin in 10 is a
-// cheap objective of the usual kind.
+// per_eval figures of one algorithm, function and dimension is the harness's cost. The
+// sphere is the cheapest objective, so the harness's share is larger there than on
+// Rastrigin, a cheap objective of the usual kind.
+//
+// Each pair runs in 10 coordinates, then in 2 and in 40. Part of the harness's work does not
+// depend on the dimension (counting, the budget, the watched thread) and part grows with it
+// (keeping the best position); 2 coordinates show mostly the first, 40 more of the second.
+// The benchmarks in 10 coordinates are named like BM_direct/de/sphere, the others end in
+// their dimension: BM_direct/de/sphere/40. An algorithm's own tolerances can end the direct
+// run sooner in one dimension than in another, and a short run spreads its fixed costs over
+// fewer evaluations: look at the counter evaluations before comparing per_eval between
+// dimensions.
 //
 // The direct run takes the seeds the harness derives from seed 1 and its evaluation count
 // (pagmo2's own counter) is the harness's budget, so both runs make the same evaluations of
@@ -31,7 +40,10 @@
 
 namespace {
 
-constexpr std::size_t kDim = 10;
+constexpr std::size_t kDim = 10;  // the dimension that benchmark names leave out
+// Every dimension run, in the order of the report. cmaes decomposes a dim x dim matrix every
+// generation, so a dimension far above these would time little else.
+constexpr std::size_t kDims[] = {kDim, 2, 40};
 constexpr unsigned kPopulation = 20;
 constexpr unsigned kGenerations = 499;  // 20 + 499 * 20 = 10000 evaluations for most
 
@@ -39,12 +51,13 @@
 
 struct Direct {
   Function fn = fringe_bench::sphere;
+  std::size_t dim = kDim;
   [[nodiscard]] pagmo::vector_double fitness(const pagmo::vector_double& x) const {
-    return {fn(x.data(), kDim)};
+    return {fn(x.data(), dim)};
   }
   [[nodiscard]] std::pair<pagmo::vector_double, pagmo::vector_double> get_bounds() const {
-    return {pagmo::vector_double(kDim, fringe_bench::kRastriginLower),
-            pagmo::vector_double(kDim, fringe_bench::kRastriginUpper)};
+    return {pagmo::vector_double(dim, fringe_bench::kRastriginLower),
+            pagmo::vector_double(dim, fringe_bench::kRastriginUpper)};
   }
 };
 
@@ -78,8 +91,8 @@
   return x ^ (x >> 31);
 }();
 
-unsigned long long direct_run(const std::string& name, Function fn) {
-  pagmo::population pop(pagmo::problem(Direct{fn}), kPopulation,
+unsigned long long direct_run(const std::string& name, Function fn, std::size_t dim) {
+  pagmo::population pop(pagmo::problem(Direct{fn, dim}), kPopulation,
                         static_cast<unsigned>(kSeeds & 0xFFFFFFFFu));
   pop = direct_algorithm(name, static_cast<unsigned>(kSeeds >> 32)).evolve(pop);
   benchmark::DoNotOptimize(pop.champion_f());
@@ -93,16 +106,18 @@
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
-void BM_direct(benchmark::State& state, std::string name, Function fn) {
+void BM_direct(benchmark::State& state, std::string name, Function fn, std::size_t dim) {
   unsigned long long evaluations = 0;
-  for (auto _ : state) evaluations = direct_run(name, fn);
+  for (auto _ : state) evaluations = direct_run(name, fn, dim);
   per_eval(state, evaluations);
 }
 
-void BM_harness(benchmark::State& state, std::string name, Function fn) {
-  const auto budget = static_cast<long long>(direct_run(name, fn));
+void BM_harness(benchmark::State& state, std::string name, Function fn, std::size_t dim) {
+  // The budget must come from the same dimension as the problem: the harness spends any
+  // budget it is given, so the check on its evaluations would not notice another one.
+  const auto budget = static_cast<long long>(direct_run(name, fn, dim));
   const fringe::BoxProblem problem = fringe::box_problem(
-      [fn](std::span<const double> x) { return fn(x.data(), x.size()); }, static_cast<int>(kDim),
+      [fn](std::span<const double> x) { return fn(x.data(), x.size()); }, static_cast<int>(dim),
       fringe_bench::kRastriginLower, fringe_bench::kRastriginUpper);
   // pagmo2's algorithms run on a watched thread, kept from run to run as a campaign keeps it.
   fringe::AlgorithmThreads threads;
@@ -118,18 +133,28 @@
   per_eval(state, static_cast<unsigned long long>(evaluations));
 }
 
+// Registers the direct run and the harness's run of one algorithm, function and dimension.
+// The dimension ends both names unless it is kDim.
+void register_pair(const std::string& name, const std::string& label, Function fn,
+                   std::size_t dim) {
+  const std::string run =
+      name + "/" + label + (dim == kDim ? std::string() : "/" + std::to_string(dim));
+  // Wall time: the harness's run is on another thread than the benchmark's.
+  benchmark::RegisterBenchmark(("BM_direct/" + run).c_str(), BM_direct, name, fn, dim)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_harness/" + run).c_str(), BM_harness, name, fn, dim)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 const bool registered = [] {
-  for (const auto& [label, fn] : {std::pair{"sphere", Function{fringe_bench::sphere}},
-                                  std::pair{"rastrigin", Function{fringe_bench::rastrigin}}}) {
-    for (const std::string name : {"de", "sade", "pso", "cmaes", "gwo", "sga"}) {
-      // Wall time: the harness's run is on another thread than the benchmark's.
-      benchmark::RegisterBenchmark(("BM_direct/" + name + "/" + label).c_str(), BM_direct, name, fn)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("BM_harness/" + name + "/" + label).c_str(), BM_harness, name,
-                                   fn)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+  for (const std::size_t dim : kDims) {
+    for (const auto& [label, fn] : {std::pair{"sphere", Function{fringe_bench::sphere}},
+                                    std::pair{"rastrigin", Function{fringe_bench::rastrigin}}}) {
+      for (const std::string name : {"de", "sade", "pso", "cmaes", "gwo", "sga"}) {
+        register_pair(name, label, fn, dim);
+      }
     }
   }
   return true;
